The dither tests seed jittered runs from the real clock, so no test can say which gray level turns white under a given jittered threshold. Check the jittered Floyd-Steinberg threshold exactly for known clock values, and ensure a fixed clock never carries over into another test.

A nonzero `randomThreshold` makes the dither routines reseed the shared generator from the clock and move the threshold by up to 10 either way. On the system clock the seed changes every second, so a test can only make claims that hold for any seed. One such claim is that no '?' appears in the output, and the test just before it even has a `GTEST_SKIP` for a clock that keeps crossing second boundaries. A wrong jitter scale or offset could therefore probably pass unnoticed.

`imaging/simple_rand.h` already offers what is needed. `setSimpleRandClock` replaces the clock that seeding reads, and passing null puts the system clock back. Calling `setSimpleRandState` before the routine would not help, because the routine reseeds and overwrites that state. I prefer a fixed clock to computing an expected result from `std::time`, since literal gray levels on both sides of the threshold are easier to read and do not depend on when the test runs.

A one-pixel image is enough, because it has a single decision and no diffused error. With the clock at 1, the first draw is 1103527590 / 2^31, about 0.5139, so the documented formula 128 + (draw - 0.5) * 20 gives about 128.28. Gray 128 must then be black and 129 white. With the clock at 1103527590, the draw is 377401575 / 2^31, about 0.1757, and the threshold is about 121.51. Gray 121 must be black and 122 white, although 122 would be black against the plain threshold of 128. This second seed is the useful one, because a routine that ignored the jitter would fail on it. Checking that the generator state ends at 377401575 also confirms that the seed came from the fixed clock and that exactly one draw followed.

The replaced clock is process-wide, like the generator state. `TearDown` currently calls only `resetSimpleRand`, which is documented as returning the state to 1 and says nothing about the clock. If the new test restored the clock in its own last line, a later early exit could leave it fixed for the tests that compare against `std::time`. I therefore restore it in `TearDown`, which also covers any later test in the fixture that fixes the clock. The existing tests keep running on the system clock, so their checks stay as they are.

@@ -70,7 +70,11 @@
 class DitherTest : public ::testing::Test {
   protected:
     void SetUp() override { resetSimpleRand(); }
-    void TearDown() override { resetSimpleRand(); }
+    // A test may fix the clock that seeding reads, so the system clock is put back here.
+    void TearDown() override {
+        setSimpleRandClock(nullptr);
+        resetSimpleRand();
+    }
 };
 
 // Traces the generator: from state 1 the next state is 1 * 1103515245 + 12345 = 1103527590, and
@@ -242,6 +246,23 @@
     GTEST_SKIP() << "clock kept crossing second boundaries";
 }
 
+// A fixed clock fixes the seed and with it the jittered threshold of a single pixel: seed 1 gives
+// 128.28 and seed 1103527590 gives 121.51, from the states traced in SimpleRandStartsFromOne.
+TEST_F(DitherTest, FixedClockPinsTheJitteredThreshold) {
+    const auto dithered = [](uint8_t gray) {
+        ImagePtr image = grayImage({gray}, 1);
+        EXPECT_EQ(ZVImageFloydSteinbergDither(image.get(), settingFor(0, 1)), 0);
+        return image->grayData[0];
+    };
+    setSimpleRandClock([]() -> uint32_t { return 1; });
+    EXPECT_EQ(dithered(128), 0);
+    EXPECT_EQ(dithered(129), 255);
+    setSimpleRandClock([]() -> uint32_t { return 1103527590; });
+    EXPECT_EQ(dithered(121), 0);
+    EXPECT_EQ(dithered(122), 255);  // black without jitter
+    EXPECT_EQ(getSimpleRandState(), 377401575u);
+}
+
 // Jitter may move pixels between black and white, but every output must still be 0 or 255, so no
 // '?' may appear.
 TEST_F(DitherTest, JitteredMethodsStillGiveTwoLevels) {
